BatchRenderer::Draw can only draw triangles and lines. A caller with rectangular geometry, such as glyphs or canvas panels, has to append six vertices per rectangle and repeat two of them. If it passes GL_QUADS instead, the core profile rejects the mode, and the batch is emptied without being drawn.

Please make Draw accept GL_QUADS, with four vertices per quad given in order around its edge. Quads should keep the winding they were given, and vertices left over after the last whole quad should be ignored. Triangle and line batches must behave exactly as they do today.

Draw hands its mode argument straight to glDrawArrays after uploading whatever is in vertices_. That works for GL_TRIANGLES and GL_LINES, the two modes the class is documented for. It does not work for GL_QUADS, because the core profile removed quads as a drawing primitive. The name still exists there, since tessellation uses it, so a call with GL_QUADS should compile. At run time glDrawArrays raises GL_INVALID_ENUM and draws nothing, and vertices_.clear() then discards the batch.

This matters because the batches carry ribbons, blob shadows and the canvas as well as gizmo lines, and much of that geometry is probably rectangular. Today each rectangle costs its caller six appended vertices, two of them repeats, and each caller has to get the winding of both triangles right. Four corners in order around the edge are simpler to write and harder to get wrong, so the split into triangles belongs in the renderer.

There are other ways to do it. An index buffer would avoid uploading the repeated corners, but it needs a second GL object with its own lifetime, and it abandons the single unindexed draw call that the class is built around. Drawing each quad as a GL_TRIANGLE_FAN would mean either one draw call per quad or a list of ranges for a multi-draw. I prefer to expand the corners on the CPU just before the upload. The GPU then receives the same six vertices per rectangle that a caller would have appended by hand, so the upload is no larger than the triangle equivalent.

The expansion can happen inside vertices_ itself, because Draw empties that list at the end anyway. No second vector is needed, and the capacity gained in a large frame is still there for the next one. Working in place makes the order important. The quad with index q occupies positions 4q to 4q + 3 and its triangles go to 6q to 6q + 5. If the loop runs from the last quad to the first, every corner still to be read lies below 4q, so no write can reach it. A low quad does overlap its own output, so its four corners are copied to a local array before anything is written.

Take a batch of eight vertices, v0 to v7, drawn with GL_QUADS. At present all eight are uploaded, glDrawArrays rejects the mode, and nothing appears. With the expansion the list grows to twelve. Quad 1 is handled first: v4 to v7 are read and positions 6 to 11 are written. Quad 0 then reads v0 to v3 and fills positions 0 to 5. The result is v0 v1 v2 v0 v2 v3 v4 v5 v6 v4 v6 v7, drawn as GL_TRIANGLES with a count of 12.

Both triangles follow the quad's own direction around its edge, so a convex, flat quad keeps its winding and the caller's culling state treats its two halves alike. The split always runs from the first corner to the third. If the corners have different colours, the interpolation can show that diagonal, as it would with hand-written triangles split the same way. I see no reason to offer a choice of diagonal.

A vertex count that is not a multiple of four needs a defined result. GL ignores the vertices of an unfinished triangle, so dropping the one to three leftover vertices is consistent with that. Seven vertices therefore give one quad and six drawn vertices, with v4, v5 and v6 ignored. Three vertices give no quad at all, and the list becomes empty. For that reason the expansion has to come before the vertices_.empty() check: such a batch then returns before any GL state is touched, just as an empty batch does, and nothing is left over to leak into the next batch.

For any mode other than GL_QUADS, the list is not modified and the mode reaches glDrawArrays as given, so existing callers get the same draw. The function's signature does not change either. The comment on Draw in the header still mentions only GL_TRIANGLES and GL_LINES, so it should be updated separately; until then the accepted corner order is written next to the definition of Draw. A GLES port would also have to check that its headers define GL_QUADS, although the draw call itself only ever receives GL_TRIANGLES for such a batch.

A test with a GL context should draw two separate quads from eight vertices and read back pixels on both sides of each diagonal, because a mistake in the in-place order would damage the second quad. It should repeat that with culling enabled to confirm the winding. Seven vertices should draw only the first quad, three should draw nothing, and Vertices() should be empty after each call. A triangle batch and a line batch drawn afterwards would confirm that those modes are unaffected.

@@ -2,12 +2,16 @@
  * Gathers vertices in one list and sends each batch to the GPU in a single unindexed draw call.
  * Init must succeed before the first Draw: it builds the program, looks up its uniforms and
  * records the BatchVertex layout in a vertex array. After that, callers append through Vertices()
- * and call Draw, which uploads, draws and empties the list for the next batch.
+ * and call Draw, which uploads, draws and empties the list for the next batch. A batch holds
+ * triangles, lines or quads; quads are turned into triangles on the CPU before the upload, because
+ * the core profile cannot draw them.
  */
 #include "platform/render/gl/batch_renderer.h"
 
+#include <array>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -38,6 +42,29 @@
 }
 )";
 
+constexpr size_t kCornersPerQuad = 4;
+
+// The corners of a quad in the order of the two triangles that cover it. Both triangles keep the
+// quad's winding, so face culling treats them alike.
+constexpr std::array<size_t, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// Rewrites a list of quads, four corners each in order around the edge, as a list of triangles.
+// Vertices left over after the last whole quad are dropped, as GL ignores those of an unfinished
+// triangle.
+void ExpandQuads(std::vector<BatchVertex>& vertices) {
+  const size_t quadCount = vertices.size() / kCornersPerQuad;
+  vertices.resize(quadCount * kQuadTriangles.size());
+  // Expanding in place has to run from the last quad to the first: quad q is written from 6q
+  // upwards, while the corners still to be read all lie below 4q.
+  for (size_t quad = quadCount; quad-- > 0;) {
+    // The first quads are written over their own corners, so the corners are copied out first.
+    const BatchVertex* source = vertices.data() + quad * kCornersPerQuad;
+    const BatchVertex corners[kCornersPerQuad] = {source[0], source[1], source[2], source[3]};
+    BatchVertex* target = vertices.data() + quad * kQuadTriangles.size();
+    for (const size_t corner : kQuadTriangles) *target++ = corners[corner];
+  }
+}
+
 }  // namespace
 
 BatchRenderer::~BatchRenderer() {
@@ -67,9 +94,18 @@
   return true;
 }
 
+// Besides GL_TRIANGLES and GL_LINES, `mode` may be GL_QUADS: four vertices per quad, in order
+// around its edge. Each quad is split along the diagonal from its first corner to its third.
 void BatchRenderer::Draw(GLenum mode, const Matrix4& viewProjection, GLuint texture) {
+  // glDrawArrays rejects GL_QUADS in the core profile. The list is emptied after the draw anyway,
+  // so the quads can be expanded where they are.
+  GLenum primitive = mode;
+  if (mode == GL_QUADS) {
+    ExpandQuads(vertices_);
+    primitive = GL_TRIANGLES;
+  }
   // An empty batch returns before touching GL state, so callers need not check whether anything
-  // was appended.
+  // was appended. A quad batch without one whole quad is empty by now too.
   if (vertices_.empty()) return;
   program_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -79,7 +115,7 @@
   glBindVertexArray(vertexArray_);
   // The vertex array keeps the buffer's name, so refilling it needs no new attribute setup.
   buffer_.Fill(vertices_.data(), vertices_.size() * sizeof(BatchVertex));
-  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices_.size()));
+  glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices_.size()));
   glBindVertexArray(0);
   vertices_.clear();
 }
